The line-style and arrow samples are drawn by two separate routines that do not agree on how to fit a cell. A line stays inside its rectangle, but the arrow head has a fixed length and runs out past the left edge of a narrow value cell. The known styles and kinds, and the kinds each arrow class offers, are also spelled out again in several places. Please rework the sample drawing so that cells and lists share one set of rules and nothing is painted outside the given rectangle. Samples that already fit must look exactly as they do now.

The two public functions, DrawLineStyleSample and DrawArrowSample, do nearly the same job. Each saves the painter, turns antialiasing off, fills the rectangle, works out an end 4 pixels before the right edge and a middle height, draws, and restores. Because each has its own copy of that geometry, the two have drifted apart in one respect that matters to a user.

DrawLineStyleSample checks that there is room before it draws: the line appears only if `right - 4 - 1 >= rect.left()`. DrawArrowSample has no such check. It puts the tip at the right edge minus 4 and draws the head back by kLength, which is 16, whatever the width of the rectangle. Neither function sets a clip on the painter, so unless the caller has set one, the head lands wherever the arithmetic puts it.

Take a rectangle at x = 50 with a width of 10 and a height of 20 at y = 0, and kind 1. The tip is at x = 56 and the two strokes of the open head begin at x = 40, which is 10 pixels left of the cell. In a property grid the name column probably lies there, so the stroke would cross the item's name. The line-style sample in the same rectangle goes from 50 to 55 and stays inside.

With a width of 3 it is worse: the tip is at x = 49, already outside, and the head starts at x = 33. After my change the first case keeps the part of the head that falls between x = 50 and x = 56. The second case shows just the background, because the end of the sample lies left of the rectangle.

The obvious small fix is one clip call in DrawArrowSample. I prefer to move the shared setup into one class, SamplePainter, whose constructor saves the painter, fills the rectangle, sets the clip and computes the left edge, the end and the middle. Its destructor restores the painter. Both samples then get the same frame, and a later change to the margin or the clip cannot reach one and miss the other.

I considered shrinking the head to fit a narrow cell instead of cutting it off. The existing comment says that the head keeps its size at every dpi, and a head that changes with the column width would make the same value look different in two grids. Clipping keeps the size fixed and still respects the cell. I use `Qt::IntersectClip`, so that a clip the caller already has is narrowed and not replaced.

The other half of the awkwardness is the knowledge about values. The upper limit 4 for line styles stands both in the guard of DrawLineStyleSample and in the loop that adds the options, while the table kStyles is local to the function. I move that table to file scope and derive kLineStyleCount from it, so the guard and the number of options follow its length.

Arrow kinds are encoded in comparisons: 1 and 4 give an open head, 2 and 5 a filled one, and 3 to 5 add the bar. A table kArrowKinds with a head and a bar flag per kind says this directly. An unknown kind still draws the plain line today, so DrawArrowSample maps anything outside the table to kind 0, which has neither head nor bar. For style 5 the line function still returns before it fills anything, which a test already relies on.

The classes need the same care. The arrow item's constructor decides how many options a class has, and SampleDelegate separately adds 1 to the row for class 1. KindsOfClass now gives both the first kind and the count: 1 and 2 for class 1, 0 and 3 for class 2, and 0 and the whole table for any other class. The header's KindOf contains the same shift and has to stay, since it is public. I therefore assert in the constructor that KindOf(0) equals the first kind, so that a disagreement shows up in a debug build.

SampleDelegate also uses an arrow class of -1 to mean line styles. I turn it into a base class that picks the colours and hands the row to a virtual DrawSample, with one small subclass for line styles and one for arrows. An alternative is to store the kind as item data on each entry, but then a list that is filled without that data would draw wrongly. The row number already works for any list filled in order from 0, so I keep it as the value.

The colours travel as a SampleColours pair with named members. This is worth having because the two public functions take background and line in opposite orders, and both are COLORREF, so a swap compiles silently. I leave the signatures alone, since existing callers depend on them. The selected entry remains white on the highlight colour, and a missing grid still falls back to the palette's Base and Text.

For a cell that fits, the pixels must not move. With a rectangle from 0, width 100 and height 20, the end is 96 and the middle is 10. The line style runs from 0 to 95, as it does now. The arrow's shaft runs from 0 to 96, and the head reaches back to x = 80 with its corners at y = 6 and y = 14, also as now. All of that lies inside the rectangle, so the clip has nothing to cut, and I keep the same expressions for the middle so that odd heights round the same way.

The clip also acts vertically: in a row less than 9 pixels high, the head and the bar are cut at the top or bottom edge where they now spill into the neighbouring row. The painter's state is safe, because the save happens before the hint, clip, pen and brush are set, and the destructor restores it on each path, including the early return when there is no room. The line-style cell still clears its own background first, because a value outside the table paints nothing.

A test should draw an arrow into a narrow rectangle in the middle of a larger image with a marker colour around it, and check that no pixel outside the rectangle changes, for kinds 0 to 5 and for widths such as 3, 4 and 10. It should also compare a wide cell with the pixels expected above, and check that style 5 still leaves the image untouched. For the lists, painting row 0 of a class 1 list should match a cell drawn with kind 1, and the option counts should stay at 5 for line styles and at 6, 2 and 3 for classes 0, 1 and 2.

@@ -1,7 +1,7 @@
 /*
  * Implements the property grid items for measurements, with the samples and drop-down lists they
  * show. An item's value is painted in its cell, and CreateCombo supplies the list when it is
- * edited; the line-style and arrow lists use a delegate that calls the same drawing functions as
+ * edited; the line-style and arrow lists use delegates that call the same drawing functions as
  * the cell, so both look alike. The label item keeps its choice as a set of ticked indices and
  * derives its text from that. Button items either post a message to the grid or open the colour
  * popup.
@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <iterator>
 
 namespace {
 
@@ -44,47 +46,192 @@
     combo->setMaxVisibleItems(std::max(1, PropertyDropDownHeight() / rowHeight));
 }
 
-// The sample colours of a grid: its background and text, or the system's window
-// colours when it has none.
-COLORREF SampleBackground(const CMFCPropertyGridCtrl* grid)
-{
-    return ToColorRef(grid ? grid->BackgroundColor() : QPalette().color(QPalette::Base));
-}
-
-COLORREF SampleLine(const CMFCPropertyGridCtrl* grid)
-{
-    return ToColorRef(grid ? grid->TextColor() : QPalette().color(QPalette::Text));
-}
-
-// Draws the entries of the sample drop-downs.
+// The pen of each line style; the index is the item's value.
+constexpr Qt::PenStyle kLineStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                        Qt::DashDotDotLine};
+constexpr int kLineStyleCount = int(std::size(kLineStyles));
+
+enum class ArrowHead { None, Open, Filled };
+
+struct ArrowKind
+{
+    ArrowHead head;
+    bool bar;
+};
+
+// What each arrow kind draws at the end of its line; the index is the kind.
+constexpr ArrowKind kArrowKinds[] = {
+    {ArrowHead::None, false}, {ArrowHead::Open, false}, {ArrowHead::Filled, false},
+    {ArrowHead::None, true},  {ArrowHead::Open, true},  {ArrowHead::Filled, true},
+};
+constexpr int kArrowKindCount = int(std::size(kArrowKinds));
+
+// The kinds an arrow class offers: `count` consecutive ones, of which option 0 draws `first`.
+struct ArrowKindRange
+{
+    int first;
+    int count;
+};
+
+constexpr ArrowKindRange KindsOfClass(int arrowClass)
+{
+    switch (arrowClass) {
+    case 1:
+        return {1, 2}; // always a head: open or filled
+    case 2:
+        return {0, 3}; // no bars
+    default:
+        return {0, kArrowKindCount};
+    }
+}
+
+// Named members, because the two public drawing functions take these in opposite orders.
+struct SampleColours
+{
+    COLORREF background;
+    COLORREF line;
+};
+
+// The colours of a cell and of an unselected entry: the grid's background and text, or the
+// palette's window colours without a grid.
+SampleColours GridColours(const CMFCPropertyGridCtrl* grid)
+{
+    if (!grid)
+        return {ToColorRef(QPalette().color(QPalette::Base)), ToColorRef(QPalette().color(QPalette::Text))};
+    return {ToColorRef(grid->BackgroundColor()), ToColorRef(grid->TextColor())};
+}
+
+SampleColours SelectedColours(const QPalette& palette)
+{
+    return {ToColorRef(palette.color(QPalette::Highlight)), RGB(255, 255, 255)};
+}
+
+// The frame shared by the samples: fills the rectangle, confines the drawing to it and
+// restores the painter at the end.
+class SamplePainter
+{
+public:
+    SamplePainter(QPainter* painter, const QRect& rect, const SampleColours& colours)
+        : m_painter(painter), m_colour(ToQColor(colours.line)), m_left(rect.left()),
+          m_end(rect.x() + rect.width() - 4), m_middle((rect.top() + rect.y() + rect.height()) / 2)
+    {
+        m_painter->save();
+        m_painter->setRenderHint(QPainter::Antialiasing, false);
+        m_painter->fillRect(rect, ToQColor(colours.background));
+        // An arrow head does not shrink with the cell, so a narrow or low cell cuts it off.
+        m_painter->setClipRect(rect, Qt::IntersectClip);
+    }
+    ~SamplePainter() { m_painter->restore(); }
+    SamplePainter(const SamplePainter&) = delete;
+    SamplePainter& operator=(const SamplePainter&) = delete;
+
+    void DrawLineStyle(Qt::PenStyle style)
+    {
+        // Qt draws the last point too, hence the 1: a rectangle from 0 with width 100 gets a line
+        // from 0 to 95. Below 5 pixels of width there is no line.
+        const int last = m_end - 1;
+        if (last < m_left)
+            return;
+        // Width 0 is a cosmetic pen: one device pixel under any painter scaling.
+        m_painter->setPen(QPen(m_colour, 0, style));
+        m_painter->drawLine(m_left, m_middle, last, m_middle);
+    }
+
+    void DrawArrow(const ArrowKind& kind)
+    {
+        // Below 4 pixels of width the tip would lie outside, and only the background shows.
+        if (m_end < m_left)
+            return;
+        // Device pixels: the head keeps its size at every dpi.
+        constexpr int kLength = 16;
+        constexpr int kHalf = 4;
+        m_painter->setPen(QPen(m_colour, 0));
+        // For a rectangle from 0 with width 100 the tip is at x = 96, and the head reaches back to
+        // x = 80.
+        const QPoint tip(m_end, m_middle);
+        const QPoint upper(tip.x() - kLength, tip.y() - kHalf);
+        const QPoint lower(tip.x() - kLength, tip.y() + kHalf);
+        m_painter->drawLine(QPoint(m_left, tip.y()), tip);
+        if (kind.head == ArrowHead::Open) {
+            m_painter->drawLine(upper, tip);
+            m_painter->drawLine(lower, tip);
+        } else if (kind.head == ArrowHead::Filled) {
+            m_painter->setBrush(m_colour);
+            const QPoint triangle[3] = {tip, upper, lower};
+            m_painter->drawPolygon(triangle, 3);
+        }
+        if (kind.bar)
+            m_painter->drawLine(QPoint(tip.x(), tip.y() - kHalf), QPoint(tip.x(), tip.y() + kHalf));
+    }
+
+private:
+    QPainter* m_painter;
+    QColor m_colour;
+    int m_left;
+    int m_end; // 4 pixels before the exclusive right edge
+    int m_middle;
+};
+
+// Draws the entries of the sample drop-downs; the subclasses say what a row shows.
 class SampleDelegate : public QStyledItemDelegate
 {
 public:
     // The grid may be null; the samples then fall back to the palette's colours.
-    SampleDelegate(CMFCPropertyGridCtrl* grid, int arrowClass, QObject* parent)
-        : QStyledItemDelegate(parent), m_grid(grid), m_arrowClass(arrowClass)
-    {
-    }
+    SampleDelegate(CMFCPropertyGridCtrl* grid, QObject* parent) : QStyledItemDelegate(parent), m_grid(grid) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
-        const COLORREF background = selected ? ToColorRef(option.palette.color(QPalette::Highlight))
-                                              : SampleBackground(m_grid);
-        const COLORREF line = selected ? RGB(255, 255, 255) : SampleLine(m_grid);
         // The row number serves as the value, which holds because the items add their options in
-        // order from 0. For arrow class 1 the row is shifted by one, as KindOf does: row 0 draws
-        // kind 1, the open head.
-        if (m_arrowClass < 0)
-            DrawLineStyleSample(painter, option.rect, background, line, index.row());
-        else
-            DrawArrowSample(painter, option.rect, line, background, m_arrowClass == 1 ? index.row() + 1 : index.row());
-    }
+        // order from 0.
+        DrawSample(painter, option.rect, selected ? SelectedColours(option.palette) : GridColours(m_grid),
+                   index.row());
+    }
+
+protected:
+    virtual void DrawSample(QPainter* painter, const QRect& rect, const SampleColours& colours, int value) const = 0;
 
 private:
     CMFCPropertyGridCtrl* m_grid;
-    int m_arrowClass; // -1: line styles
-};
+};
+
+class LineStyleDelegate : public SampleDelegate
+{
+public:
+    using SampleDelegate::SampleDelegate;
+
+protected:
+    void DrawSample(QPainter* painter, const QRect& rect, const SampleColours& colours, int value) const override
+    {
+        DrawLineStyleSample(painter, rect, colours.background, colours.line, value);
+    }
+};
+
+class ArrowDelegate : public SampleDelegate
+{
+public:
+    ArrowDelegate(CMFCPropertyGridCtrl* grid, int arrowClass, QObject* parent)
+        : SampleDelegate(grid, parent), m_firstKind(KindsOfClass(arrowClass).first)
+    {
+    }
+
+protected:
+    void DrawSample(QPainter* painter, const QRect& rect, const SampleColours& colours, int value) const override
+    {
+        DrawArrowSample(painter, rect, colours.line, colours.background, m_firstKind + value);
+    }
+
+private:
+    int m_firstKind;
+};
+
+// Gives a sample item the options "0", "1" and so on. Each text is its own index, and the
+// delegates draw by row, so the options must stay in this order.
+void AddNumberedOptions(CMFCPropertyGridProperty* item, int count)
+{
+    for (int i = 0; i < count; ++i)
+        item->AddOption(QString::number(i));
+}
 
 QWidget* HiddenEdit(QWidget* parent, const QRect& rect)
 {
@@ -115,64 +262,22 @@
 
 void DrawLineStyleSample(QPainter* dc, const QRect& rect, COLORREF background, COLORREF colour, int style)
 {
-    // Also guards the index into kStyles. It returns before the fill, so a caller that needs a
-    // clean background must paint it first.
-    if (style < 0 || style > 4)
+    // Also guards the index into kLineStyles. It returns before the fill, so a caller that needs
+    // a clean background must paint it first.
+    if (style < 0 || style >= kLineStyleCount)
         return;
-    static constexpr Qt::PenStyle kStyles[5] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                                Qt::DashDotDotLine};
-    dc->save();
-    dc->setRenderHint(QPainter::Antialiasing, false);
-    dc->fillRect(rect, ToQColor(background));
-    // Width 0 is a cosmetic pen: one device pixel under any painter scaling.
-    QPen pen(ToQColor(colour), 0, kStyles[style]);
-    dc->setPen(pen);
-    // The rectangle's right and bottom are exclusive, as the line's last point is.
-    const int right = rect.x() + rect.width();
-    // Halfway between the top and the exclusive bottom: top 10 and height 20 give (10 + 30) / 2 =
-    // 20.
-    const int y = (rect.top() + rect.y() + rect.height()) / 2;
-    // Qt draws the end point too, hence the extra 1: a rectangle from 0 with width 100 gets a line
-    // from 0 to 95. Below 5 pixels of width there is no line.
-    if (right - 4 - 1 >= rect.left())
-        dc->drawLine(rect.left(), y, right - 4 - 1, y);
-    dc->restore();
+    SamplePainter sample(dc, rect, SampleColours{background, colour});
+    sample.DrawLineStyle(kLineStyles[style]);
 }
 
 // The line colour comes before the background here, the reverse of DrawLineStyleSample. Both are
 // COLORREF, so the compiler does not notice a swap.
 void DrawArrowSample(QPainter* dc, const QRect& rect, COLORREF colour, COLORREF background, int kind)
 {
-    dc->save();
-    dc->setRenderHint(QPainter::Antialiasing, false);
-    dc->fillRect(rect, ToQColor(background));
-    const QColor line = ToQColor(colour);
-    dc->setPen(QPen(line, 0));
-    // For a rectangle from 0 with width 100 the tip is at x = 96, and the head reaches back to x =
-    // 80.
-    const QPoint tip(rect.x() + rect.width() - 4, (rect.top() + rect.y() + rect.height()) / 2);
-    // Device pixels: the head keeps its size at every dpi.
-    constexpr int kLength = 16;
-    constexpr int kHalf = 4;
-    dc->drawLine(QPoint(rect.left(), tip.y()), tip);
-    const QPoint upper(tip.x() - kLength, tip.y() - kHalf);
-    const QPoint lower(tip.x() - kLength, tip.y() + kHalf);
-    // Kinds combine two choices: 1 and 4 draw an open head, 2 and 5 a filled one, and 3 to 5 add
-    // the bar. Any other kind leaves the plain line.
-    if (kind == 1 || kind == 4) {
-        dc->drawLine(upper, tip);
-        dc->drawLine(lower, tip);
-    }
-    if (kind == 2 || kind == 5) {
-        // Filled in the line's colour; the restore at the end takes the brush off the painter
-        // again.
-        dc->setBrush(line);
-        const QPoint triangle[3] = {tip, upper, lower};
-        dc->drawPolygon(triangle, 3);
-    }
-    if (kind >= 3 && kind <= 5)
-        dc->drawLine(QPoint(tip.x(), tip.y() - kHalf), QPoint(tip.x(), tip.y() + kHalf));
-    dc->restore();
+    // A kind outside the table draws the plain line of kind 0.
+    const bool known = kind >= 0 && kind < kArrowKindCount;
+    SamplePainter sample(dc, rect, SampleColours{background, colour});
+    sample.DrawArrow(kArrowKinds[known ? kind : 0]);
 }
 
 // --- CMFCPropertyGridProperty2 ----------------------------------------------------
@@ -326,20 +431,17 @@
 CMFCPropertyGridPropertyLineStyle::CMFCPropertyGridPropertyLineStyle(const QString& name, int value, DWORD data)
     : CMFCPropertyGridProperty2(name, QVariant(value), QString(), data)
 {
-    // Each option's text is its own index, and the delegate draws by row, so the options must stay
-    // in this order.
-    for (int i = 0; i <= 4; ++i)
-        AddOption(QString::asprintf("%d", i));
+    AddNumberedOptions(this, kLineStyleCount);
     AllowEdit(false);
 }
 
 void CMFCPropertyGridPropertyLineStyle::OnDrawValue(QPainter* painter, const QRect& rect) const
 {
-    const CMFCPropertyGridCtrl* grid = GetOwnerList();
+    const SampleColours colours = GridColours(GetOwnerList());
     // Cleared here because the sample paints nothing, not even its background, for a value outside
-    // 0 to 4.
-    painter->fillRect(rect, ToQColor(SampleBackground(grid)));
-    DrawLineStyleSample(painter, rect, SampleBackground(grid), SampleLine(grid), m_value.toInt());
+    // the known styles.
+    painter->fillRect(rect, ToQColor(colours.background));
+    DrawLineStyleSample(painter, rect, colours.background, colours.line, m_value.toInt());
 }
 
 QWidget* CMFCPropertyGridPropertyLineStyle::CreateInPlaceEdit(QWidget* parent, const QRect& rect)
@@ -359,19 +461,20 @@
                                                                      DWORD data)
     : CMFCPropertyGridProperty2(name, QVariant(value), QString(), data), m_arrowClass(arrowClass)
 {
-    // Class 1 offers 0 and 1, class 2 offers 0 to 2, and any other class 0 to 5.
-    const int last = arrowClass == 1 ? 1 : arrowClass == 2 ? 2 : 5;
-    for (int i = 0; i <= last; ++i)
-        AddOption(QString::asprintf("%d", i));
+    const ArrowKindRange kinds = KindsOfClass(arrowClass);
+    // The cell maps its value with KindOf and the list maps its rows with the range, so both must
+    // start at the same kind.
+    Q_ASSERT(KindOf(0) == kinds.first);
+    AddNumberedOptions(this, kinds.count);
     AllowEdit(false);
 }
 
 void CMFCPropertyGridPropertyLineArrow::OnDrawValue(QPainter* painter, const QRect& rect) const
 {
-    const CMFCPropertyGridCtrl* grid = GetOwnerList();
+    const SampleColours colours = GridColours(GetOwnerList());
     // The value is mapped to a kind first: in class 1, value 1 draws kind 2, the filled head. No
     // separate clearing is needed, as the sample fills its rectangle for every kind.
-    DrawArrowSample(painter, rect, SampleLine(grid), SampleBackground(grid), KindOf(m_value.toInt()));
+    DrawArrowSample(painter, rect, colours.line, colours.background, KindOf(m_value.toInt()));
 }
 
 QWidget* CMFCPropertyGridPropertyLineArrow::CreateInPlaceEdit(QWidget* parent, const QRect& rect)
@@ -392,13 +495,13 @@
 {
     // A combo box does not take ownership of its delegate, so the delegate is made a child of it
     // and goes with it.
-    setItemDelegate(new SampleDelegate(grid, -1, this));
+    setItemDelegate(new LineStyleDelegate(grid, this));
 }
 
 CComboBoxLineArrow::CComboBoxLineArrow(CMFCPropertyGridCtrl* grid, int arrowClass, QWidget* parent)
     : QComboBox(parent), m_grid(grid), m_arrowClass(arrowClass)
 {
-    setItemDelegate(new SampleDelegate(grid, arrowClass, this));
+    setItemDelegate(new ArrowDelegate(grid, arrowClass, this));
 }
 
 // --- Edit-dialog and colour items -------------------------------------------------------
